The damaged-file test in SavedGames only damages a two-seat Standard game. The pieces that the Explore and TimedTurns engines write are never cut short or given a bad player, although both variants can be saved and loaded as local games. Please run the same damage against a file of each local variant, with differing seat counts, and also cut the fixed pieces in their middle. A file with real characters should be refused when it is cut in the fixed layout too, not just in the record. All present checks must stay.

ADamagedFileIsRefusedWithItsLineAndChangesNothing starts one source game, GameInstance::variantStandard with two seats, and derives all its damaged files from that single save. The refusal promise is therefore tested for one engine only. RoundTripOfEveryLocalVariantAndSeatCount already expects engine pieces of 15, 12 and 24 bytes for the three local variants, so there are three different layouts at the end of the fixed part, and two of them are never damaged.

The test is tied to that game in two ways. It rebuilds the list of piece ends in a local block that loops over exactly two seats, and it finds the engine's piece by subtracting a literal 15 from the start of the record. Neither survives a change of variant or seat count, so simply calling StartGame with other arguments would damage the wrong bytes.

The literal shows this best. In a TimedTurns file the engine's piece is 24 bytes long, so 15 bytes before the record is offset 9 of that piece, not its player's index. In an Explore file the piece is 12 bytes long, so the same position is 3 bytes before the piece begins, in whatever precedes it. A refusal there could come from the wrong piece, or not come at all.

I want the layout to be described once, from the machine itself. A fixture helper, PiecesOf, writes each part into an NSysMemFile in the file's order and notes the start, the end and the logged line of each piece. It takes the players from the seats whose kind is not kNone, so it fits one to four seats. The record closes the list with kCarrierSize bytes. The helper needs the fake characters, because it reaches them through FakePlayer and FakeSuspect.

The helper must not be trusted blindly. The present test guards its rebuilt layout by comparing the sum with the size of the good file, and I keep that guard in the damage test. I also put it in the round-trip test, where it runs for all twelve combinations of variant and seat count. There the number of pieces must be 11 plus the seats: three at the front, one per player, six suspects, the engine and the record.

The round-trip test can then take the engine's position from the same list instead of counting back from the end of the file. Its existing comparison of the engine's bytes stays as it is, and so confirms that the start PiecesOf gives for the engine is the real one.

For running the damage over several games, I considered a loop around the whole body. A parameterised test suits this better: each game gets its own result, its own temporary folder and a readable name, and the body keeps its shape. I choose Standard with two seats, Explore with one and TimedTurns with four. That covers each local engine and both ends of the seat range without running all twelve combinations, each of which loads dozens of files.

The running game needs care. The test relies on its variant, seat count and seed differing from the source's, so that a piece taken over from a refused file shows up in the saved bytes. At present it is always a three-seat TimedTurns game with seed 99. With a TimedTurns source the variant would coincide, so in that case the running game becomes Standard. Three seats differ from one, two and four, so the seat count needs no such choice.

The cuts themselves get one more position. Today each fixed piece is cut at its start and one byte before its end, and a reader that only notices those two extremes would pass. A cut halfway through is the ordinary form of a truncated file. I leave it out for the record, whose damage has a test of its own, and keep the cut one byte before its end there.

In numbers, the two-seat Standard game has 12 fixed pieces and gives 25 cut cases now: two for each piece and one for the record. With the middle cut it gives 37. The one-seat Explore game has 11 fixed pieces and gives 34, and the four-seat TimedTurns game has 14 and gives 43. The description cut and the two network cases come on top in each run.

For the engine's player, the present values are 2 and 4, an empty seat and no player. I let the value run from the number of taken seats up to kSeats. For two seats that gives 2, 3 and 4, which includes both present values; for one seat it gives 1 to 4; for four seats only 4 remains, because no seat is empty. The position holds for all engines, since TurnEngine puts the base fields before an engine's own in its piece. The refusal is probably made in the shared part of that reading, so it should be the same for the three variants.

RealCharactersRoundTrip cuts 30 bytes off the end, and its comment says that this leaves the fixed layout whole. So the real Player_AI and suspect readers are never given a short piece by this file. Player_AI promises to change nothing when its piece is short, which makes this worth checking through World::LoadGame.

PiecesOf does not serve there, because it asks for fakes. It is not needed either: any file shorter than the fixed layout has to be refused, whichever piece is short. So I step through the lengths from 10 up to the start of the record, 37 bytes at a time, and check the refusal, a logged "Couldn't LOAD" and unchanged saved bytes after each. I do not pin which line is logged, as that would need the piece borders. Trying each length would be stricter, but it would cost a load and a save per byte for little more.

The test of the record takes its start from PiecesOf as well, so that the tests with fake characters share one account of the layout. Its cases keep their offsets and expectations. The comments at the top of the file and above kCarrierSize describe counting back from the end, so they have to follow. No production code changes, and the saved format is untouched.

@@ -3,8 +3,9 @@
  * load or a failed save leaves the running game and the old file as they were. A file is a 16-byte
  * description, the fixed pieces in order (GameInstance, idum, seeding, players, six suspects, turn
  * engine) and then a versioned record. StartGame sets up a machine and SaveNow returns the bytes
- * it saves; comparing such bytes before and after stands in for comparing the game's state. The
- * damage tests find their offsets by counting back from the end of the file.
+ * it saves; comparing such bytes before and after stands in for comparing the game's state.
+ * PiecesOf tells where each piece of such a file starts and ends, for the tests that damage files
+ * of games with fake characters.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
 constexpr size_t kDogSize = 8;
 constexpr size_t kNoRoutes = kSeats;
 constexpr size_t kIdleTimers = kSeats * 14;
-// Tests subtract this from a file's size to find where the fixed layout ends and the record
-// begins, so a field added to the record must be counted here too.
+// The record's whole length. PiecesOf lays it after the fixed layout, and the test of the real
+// characters subtracts it from a file's size, so a field added to the record must be counted here
+// too.
 constexpr size_t kCarrierSize =
     SavedGameExtension::kHeaderSize + SavedGameExtension::kFieldsSize + 1 + kDogSize + kNoRoutes + kIdleTimers;
+
+// A local game by its rule variant and its number of taken seats.
+struct LocalGame {
+    int32_t variant;
+    int32_t seats;
+};
 
 // Machines of local games whose saves folder is "S:\Saves\".
 class SavedGames : public testing::Test {
@@ -85,6 +93,46 @@
         // The temporary string behind c_str() lives until the whole return expression is done, so
         // Slot still finds it valid.
         return Slot(slot == -1 ? "QuickSave.ssg" : ("Game" + std::to_string(slot) + ".ssg").c_str());
+    }
+
+    // One piece of a saved file: its first byte, the byte after its last, and the line logged when
+    // it cannot be read.
+    struct Piece {
+        size_t start;
+        size_t end;
+        const char* line;
+    };
+
+    // The pieces of the file that the machine's game saves now, in file order: the fixed ones as
+    // the machine's parts write them, then the record. The characters must be fakes.
+    static std::vector<Piece> PiecesOf(TestMachine& m)
+    {
+        NSysMemFile file;
+        std::vector<Piece> pieces;
+        size_t start = 16;
+        // Called after each piece is written: it ends 16 bytes further on in the real file than in
+        // this one, which has no description.
+        const auto add = [&](bool written, const char* line) {
+            EXPECT_TRUE(written) << line;
+            const size_t end = 16 + file.GetFileSize();
+            pieces.push_back({start, end, line});
+            start = end;
+        };
+        add(m.setup.Save(file), "Couldn't LOAD GameInstance data!\n");
+        // Four bytes of any content do, as only the length of this file is used.
+        file.Write("idum", 4);
+        add(true, "Couldn't LOAD idum!\n");
+        add(m.world->Seeding().Save(file, AreaSeeding::Seats::From(m.setup)), "Couldn't LOAD AreaSeeding data!\n");
+        for (int32_t seat = 0; seat < kSeats; ++seat) {
+            if (m.setup.GetPlayerKind(seat) != kNone)
+                add(m.world->FakePlayer(seat)->Save(file), "Couldn't LOAD Player_AI data!\n");
+        }
+        for (int32_t id = 0; id < 6; ++id)
+            add(m.world->FakeSuspect(id)->Save(file), "Couldn't LOAD Suspect_AI data!\n");
+        add(m.world->Engine()->Save(file), "Couldn't LOAD TurnEngine data!\n");
+        // A bad record is refused with the players' line.
+        pieces.push_back({start, start + kCarrierSize, "Couldn't LOAD Player_AI data!\n"});
+        return pieces;
     }
 
     TempFolder m_folder;
@@ -106,9 +154,13 @@
             NSysMemFile engine;
             ASSERT_TRUE(saved.world->Engine()->Save(engine));
             EXPECT_EQ(engine.GetFileSize(), engineSizes[variant]);
-            // The engine's piece closes the fixed layout, so it starts at the file's size less the
-            // record and less its own length.
-            const size_t engineAt = bytes.size() - kCarrierSize - engine.GetFileSize();
+            // The layout that the damage tests cut along has to fit the file of every local game:
+            // three pieces, the players, six suspects, the engine and the record fill it.
+            const std::vector<Piece> pieces = PiecesOf(saved);
+            ASSERT_EQ(pieces.size(), static_cast<size_t>(11 + seats));
+            ASSERT_EQ(pieces.back().end, bytes.size());
+            // The engine's piece closes the fixed layout, just before the record.
+            const size_t engineAt = pieces[pieces.size() - 2].start;
             EXPECT_EQ(bytes.substr(engineAt, engine.GetFileSize()),
                       std::string(reinterpret_cast<const char*>(engine.GetData()), engine.GetFileSize()));
 
@@ -158,47 +210,21 @@
     EXPECT_EQ(SaveNow(m, -1), saved);
 }
 
+// The damage tests run on a file of each game given at the instantiation below.
+class DamagedGames : public SavedGames, public testing::WithParamInterface<LocalGame> {};
+
 // Each case damages a good save; the running game is not touched.
-TEST_F(SavedGames, ADamagedFileIsRefusedWithItsLineAndChangesNothing)
-{
+TEST_P(DamagedGames, ADamagedFileIsRefusedWithItsLineAndChangesNothing)
+{
+    const LocalGame game = GetParam();
     TestMachine source;
-    StartGame(source, GameInstance::variantStandard, 2);
+    StartGame(source, game.variant, game.seats);
     const std::string good = SaveNow(source, 0);
 
-    // The pieces' ends, from the pieces that the source writes.
-    std::vector<std::pair<size_t, const char*>> ends;
-    {
-        NSysMemFile file;
-        size_t at = 16;
-        // Called after each piece is written: notes where that piece ends in the real file, 16
-        // bytes further on than in this one, which has no description, and the line logged when it
-        // cannot be read.
-        const auto piece = [&](const char* line) {
-            at = 16 + file.GetFileSize();
-            ends.push_back({at, line});
-        };
-        ASSERT_TRUE(source.setup.Save(file));
-        piece("Couldn't LOAD GameInstance data!\n");
-        // Four bytes of any content do, as only the length of this file is used.
-        file.Write("idum", 4);
-        piece("Couldn't LOAD idum!\n");
-        ASSERT_TRUE(source.world->Seeding().Save(file, AreaSeeding::Seats::From(source.setup)));
-        piece("Couldn't LOAD AreaSeeding data!\n");
-        for (int32_t seat = 0; seat < 2; ++seat) {
-            ASSERT_TRUE(source.world->FakePlayer(seat)->Save(file));
-            piece("Couldn't LOAD Player_AI data!\n");
-        }
-        for (int32_t id = 0; id < 6; ++id) {
-            ASSERT_TRUE(source.world->FakeSuspect(id)->Save(file));
-            piece("Couldn't LOAD Suspect_AI data!\n");
-        }
-        ASSERT_TRUE(source.world->Engine()->Save(file));
-        piece("Couldn't LOAD TurnEngine data!\n");
-        // Ties the rebuilt layout to the real file: if a piece were missing here or had another
-        // size, the cuts below would fall in the wrong places.
-        ASSERT_EQ(at + kCarrierSize, good.size());
-        ends.push_back({good.size(), "Couldn't LOAD Player_AI data!\n"});
-    }
+    const std::vector<Piece> pieces = PiecesOf(source);
+    // Ties the rebuilt layout to the real file: if a piece were missing or had another size, the
+    // cuts below would fall in the wrong places.
+    ASSERT_EQ(pieces.back().end, good.size());
 
     struct Damage {
         std::string name;
@@ -206,23 +232,25 @@
         std::string line;
     };
     std::vector<Damage> cases;
-    size_t start = 16;
-    // The 12 pieces of the fixed layout give two cases each, cut at the start and one byte before
-    // the end; the record gives the second alone, so 25 cases come from here.
-    for (const auto& [end, line] : ends) {
+    // Each piece of the fixed layout gives three cases, cut at the start, halfway and one byte
+    // before the end; the record gives the last alone.
+    for (const Piece& piece : pieces) {
+        const std::string line = piece.line;
         // Without the record after the fixed layout the file is whole.
-        if (end != good.size())
-            cases.push_back({"cut at the start of " + std::string(line), good.substr(0, start), line});
-        cases.push_back({"cut inside " + std::string(line), good.substr(0, end - 1), line});
-        start = end;
+        if (piece.end != good.size()) {
+            cases.push_back({"cut at the start of " + line, good.substr(0, piece.start), line});
+            cases.push_back({"cut halfway through " + line, good.substr(0, (piece.start + piece.end) / 2), line});
+        }
+        cases.push_back({"cut inside " + line, good.substr(0, piece.end - 1), line});
     }
     cases.push_back({"cut in the description", good.substr(0, 10), "Couldn't LOAD GameInstance data!\n"});
-    // The engine's player: a seat without a player, and none.
-    for (const uint32_t seat : {2u, 4u}) {
+    // The engine's player: each seat without a player, and none.
+    const size_t engineAt = pieces[pieces.size() - 2].start;
+    for (int32_t seat = game.seats; seat <= kSeats; ++seat) {
         std::string bytes = good;
-        // The standard engine's piece is the 15 bytes before the record and begins with its
-        // player's index. Seat 2 is empty in this two-seat game, and 4 stands for no player.
-        PlatLittleEndian::StoreU32(reinterpret_cast<uint8_t*>(bytes.data() + good.size() - kCarrierSize - 15), seat);
+        // Every engine's piece begins with its player's index. The seats from game.seats on are
+        // empty, and 4 stands for no player.
+        PlatLittleEndian::StoreU32(reinterpret_cast<uint8_t*>(bytes.data() + engineAt), static_cast<uint32_t>(seat));
         cases.push_back({"engine player " + std::to_string(seat), bytes, "Couldn't LOAD TurnEngine data!\n"});
     }
     // A network game, and a network variant (whose engine saves nothing).
@@ -236,8 +264,10 @@
 
     TestMachine running;
     // Another variant, seat count and seed than the source's, so that a piece taken over from a
-    // refused file would change the bytes saved.
-    StartGame(running, GameInstance::variantTimedTurns, 3, GameInstance::modeHotSeat, 99);
+    // refused file would change the bytes saved. No source has three seats.
+    const int32_t runningVariant = game.variant == GameInstance::variantTimedTurns ? GameInstance::variantStandard
+                                                                                  : GameInstance::variantTimedTurns;
+    StartGame(running, runningVariant, 3, GameInstance::modeHotSeat, 99);
     const std::string before = SaveNow(running);
     const std::vector<std::string> barCalls = running.ui.bar.calls;
     for (const Damage& damage : cases) {
@@ -255,6 +285,16 @@
     EXPECT_TRUE(running.world->LoadGame(2)) << "trailing bytes are ignored";
 }
 
+// Each local engine once, with the fewest seats, two, and all four.
+INSTANTIATE_TEST_SUITE_P(LocalGames, DamagedGames,
+                         testing::Values(LocalGame{GameInstance::variantStandard, 2},
+                                         LocalGame{GameInstance::variantExplore, 1},
+                                         LocalGame{GameInstance::variantTimedTurns, 4}),
+                         [](const testing::TestParamInfo<LocalGame>& game) {
+                             return "Variant" + std::to_string(game.param.variant) + "Seats" +
+                                    std::to_string(game.param.seats);
+                         });
+
 // The record after the fixed layout: each bad field refuses the load with
 // the players' line; a record of version 1 (without the kept area) or 2
 // (without the dog's draws), one of another version, bytes that are no
@@ -264,7 +304,7 @@
     TestMachine source;
     StartGame(source, GameInstance::variantStandard, 2);
     const std::string good = SaveNow(source, 0);
-    const size_t record = good.size() - kCarrierSize;
+    const size_t record = PiecesOf(source).back().start;
     // Overwrites four bytes of the good file at an offset from the record's start, leaving its
     // length alone.
     const auto with = [&](size_t offset, uint32_t value) {
@@ -425,6 +465,18 @@
     const std::string before = SaveNow(loaded);
     EXPECT_FALSE(loaded.world->LoadGame(2));
     EXPECT_EQ(SaveNow(loaded), before);
+
+    // Shorter files end within the fixed layout, so that the real characters' own pieces are cut
+    // as well. The step is a prime, so the cuts do not keep to one place in pieces of like size.
+    const size_t record = bytes.size() - kCarrierSize;
+    for (size_t size = 10; size < record; size += 37) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        m_folder.WriteFile("Saves/Game2.ssg", bytes.substr(0, size));
+        LogCapture log;
+        EXPECT_FALSE(loaded.world->LoadGame(2));
+        EXPECT_NE(log.Text().find("Couldn't LOAD"), std::string::npos);
+        EXPECT_EQ(SaveNow(loaded), before);
+    }
 }
 
 }  // namespace
